Date validation for conditional requests is too loose. parseHttpDate accepts a day that its month does not have, such as 31 February, and accepts any three characters in place of the weekday name. Such text should give no date, as the header promises for anything that is not an IMF-fixdate. Otherwise a client's impossible If-Modified-Since can be taken for a real time and answered with 304.

The range check in parseHttpDate compares the day with 1 and 31 whatever the month is, so 31 February, 31 April and 29 February of a common year all pass. The fields then go into a std::tm, and the later conversion to a time_t probably normalises the surplus days into the next month instead of failing. The weekday has a similar gap: the month name is looked up in kMonths, but none of these checks compares the first three characters with a weekday name. The header promises a time for IMF-fixdate text and none for anything else, so both results break that contract.

Take "Mon, 31 Feb 2022 10:00:00 GMT". Today the day is 31, which is not above 31, so the text is accepted and most likely becomes 3 March 2022. If the resource was modified on 1 March, an If-Modified-Since with that text would then count as later than the modification, and the client would get a 304 on the strength of a date that does not exist. With the month's real length, February 2022 has 28 days, 31 is above 28, and the result is std::nullopt. Likewise "Xyz, 06 Nov 1994 08:49:37 GMT" passes today like the same text with "Sun", and will give std::nullopt because "Xyz" is not in kDays.

One alternative is to convert first and then compare the resulting day of the month with the one that was read. That conflicts with second 60, which is let through on purpose: 23:59:60 on 31 December rolls over to 1 January, so a legitimate leap second would be refused. Checking the day against the month's length before any conversion avoids this. For the names, the month search already does what the weekday needs, so I turn it into one small lookup, indexOf, that serves both tables, rather than writing a second loop.

The order inside the condition matters. daysInMonth indexes a table by month and reads year, so it must come after the month < 0 test and after the digits call that sets year; short-circuit evaluation guarantees both. The leap rule has to cover centuries as well: 29 February 2000 is valid, while 29 February 2100 is not. I do not compare the weekday with the calendar date. A real weekday name that is wrong for its date leaves the time itself unambiguous, so refusing it would only be stricter towards clients without making the result more correct.

Tests should pin the boundaries: 30 April accepted and 31 April refused, 29 February accepted in 2024 and 2000 but refused in 2023 and 2100, and an unknown weekday name refused. A 31 December date at 23:59:60 should still parse. The existing expectation that "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 must hold, and it does, since "Sun" is in the table and November has 30 days. It is also worth checking through notModified that an impossible If-Modified-Since, sent without If-None-Match, yields false.

@@ -34,6 +34,23 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The position of a name in one of the tables above, or -1 when it is not there. Case matters.
+template <size_t N>
+int indexOf(const std::array<const char*, N>& names, std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (name == names[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The length of a month, which counts from 0 at January. February has 29 days in every fourth
+// year, except in those full centuries that 400 does not divide.
+int daysInMonth(int month, int year) {
+    constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kLengths[month];
 }
 
 // Reads exactly n decimal digits: "1994" builds up as 1, 19, 199, 1994. On a non-digit, out keeps
@@ -84,16 +101,14 @@
         s[16] != ' ' || s[19] != ':' || s[22] != ':' || s[25] != ' ' || s.substr(26) != "GMT")
         return std::nullopt;
     std::tm tm{};
-    int month = -1;
-    for (size_t m = 0; m < kMonths.size(); ++m)
-        if (s.substr(8, 3) == kMonths[m])
-            month = static_cast<int>(m);
+    const int month = indexOf(kMonths, s.substr(8, 3));
     int day, year, hour, minute, second;
     // The digits calls come before the range checks because they set the variables those checks
-    // read. Second 60 is let through for leap seconds.
-    if (month < 0 || !digits(s, 5, 2, day) || !digits(s, 12, 4, year) || !digits(s, 17, 2, hour) ||
-        !digits(s, 20, 2, minute) || !digits(s, 23, 2, second) || day < 1 || day > 31 ||
-        year < 1970 || hour > 23 || minute > 59 || second > 60)
+    // read; daysInMonth also needs a known month. Second 60 is let through for leap seconds.
+    if (indexOf(kDays, s.substr(0, 3)) < 0 || month < 0 || !digits(s, 5, 2, day) ||
+        !digits(s, 12, 4, year) || !digits(s, 17, 2, hour) || !digits(s, 20, 2, minute) ||
+        !digits(s, 23, 2, second) || day < 1 || day > daysInMonth(month, year) || year < 1970 ||
+        hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     tm.tm_mday = day;
     tm.tm_mon = month;
